Polygons that reach past the terminal view are handled badly. A very large one makes fillPolygon try every cell under its bounds, on the view or not, so a frame can stall, and bounds beyond the int range or not finite go through undefined conversions. A small one at the edge can vanish although its middle is in view, because the only cell centre it covers lies outside.

The work should be limited by the size of the view. A polygon whose middle is in view should always show. One with coordinates that are not finite should be refused with -1.

fillPolygon turns the polygon's bounds into first and last column and row by dividing by the cell size, taking the floor and casting to int. The two loops then run over that whole rectangle. The grid plays no part in these limits: the comment says that fillCell refuses cells off the grid without a word, so off-grid cells are visited and then discarded one at a time.

That is harmless for a polygon about the size of the view, but the cost follows the polygon and not the view. Take 10-pixel cells, an 80 x 24 grid, and a polygon with its middle at (400, 120) and a radius of 1,000,000 pixels. Its horizontal bounds, if it is not turned, are -999,600 to 1,000,400, which gives columns -99,960 to 100,040. The rows span just as many, so the loops visit about 40 billion cells to fill at most 1,920. With the limits cut to the grid, the same polygon visits columns 0 to 79 and rows 0 to 23, and nothing more.

The casts are a second problem. Converting a float to int is undefined in C++ when the value does not fit, and a bound of 30,000,000,000 pixels with 10-pixel cells gives 3,000,000,000, which is past a 32-bit int. Clamping after the cast would therefore be too late. The comparison with the grid has to happen while the value is still a float, and only a value known to lie between 0 and the cell count minus 1 may be converted.

Coordinates that are not finite are worse, because they also defeat the geometry. In inside, any_left and any_right are set by cross > 0 and cross < 0, and both comparisons are false for a NaN. A polygon whose corners are all NaN therefore never sets either flag and counts as holding the point. The function goes on to report 0 for something that has no shape.

The third weakness is in the fallback. The flag filled is set after fillCell without looking at its result, so a covered centre off the grid counts as a filled cell. Suppose a triangle of radius 8 has its middle at (0.5, 5) and points left, again with 10-pixel cells. Its tip is at x = -7.5 and its flat side at x = 4.5, so it covers the centre (-5, 5) in column -1 and misses (5, 5) in column 0. Today filled becomes true, the fallback is skipped and nothing shows, although the middle lies in column 0, row 0. Once only grid cells are tried, filled stays false and that cell is filled.

I could fix the last case alone by setting filled only when fillCell returns 0, but the loops would still run over the oversized rectangle. Limiting the range solves both at once: every cell the loops reach is on the grid, so filled means what its name says and the loop body needs no change. It does alter the picture for such edge polygons, and that is wanted, since the comment on the fallback already promises that a polygon covering no centre still shows.

For the range I want a small helper, cellsTouched, that takes the two pixel ends, the cell size and the cell count, and hands back the first and last cell through references. nearestCell in the Screen interface has the same form: a bool result with the outputs as int references. False means that the span touches no cell of that side. When either side reports this, the bounds lie wholly beside the view, so the middle does as well, and fillPolygon can return 0 at once. That keeps today's result for an ordinary polygon off the view, which also draws nothing and returns 0.

The fallback needs the same care, because it casts the middle of the bounds directly. A second helper, cellUnder, gives the cell holding one pixel position, or -1 when that position is off the grid. fillCell is documented to answer -1 outside the grid, so passing it -1 is safe and no extra branch is needed. The existing example still holds: bounds 12 to 14 have their middle at 13, which is column 1.

For values that are not finite I refuse the polygon straight after the bounds are known, with -1, which the Screen interface describes as not drawn. Checking the corners and the two bounds corners with Vector's isFinite covers a bad position, radius or rotation without naming those fields here. A caller that looks at the result sees -1 where it probably got 0 before, and that is the honest answer. I do not try to draw an infinite polygon as one that fills the view, because its corners give no usable edges.

I keep the bounds as a corner and a size, so left + width remains the far end and rounding there does not move for ordinary polygons. If right - left overflows to infinity although both ends are finite, the far end becomes infinite, and the helper's std::min brings it back to the last cell. I also leave the arithmetic in inside alone. Doing it in double would suit enormous coordinates, but it could change which side a centre lying exactly on an edge falls on.

The cell counts come from screen.getColumns() and screen.getRows(), not from grid. The screen is what fillCell writes to, and its resize is documented to allow no side below 1, so its sizes are the ones that decide whether a cell exists. For a normal grid the two agree.

A test should pin the edge triangle above, with cell (0, 0) filled, and the polygon of radius 1,000,000, which should fill the whole view and return promptly. It should also check that a NaN position and an infinite radius return -1 and leave the cells blank, and that a finite polygon entirely beside the view returns 0 and draws nothing. A polygon well inside the view should fill the same cells as before, because its range is not cut at all.

@@ -3,11 +3,13 @@
  * process without a terminal, sizes the TerminalScreen to the grid, enters raw mode and measures
  * the terminal; shutDown gives the terminal back only once startUp got that far. The drawing calls
  * write the nearest terminal colour into the screen's back grid, and present writes what changed
- * with one call. A resize, seen by present or refresh, reruns checkSize, which updates too_small
- * and invalidates the screen so the next output is a full redraw.
+ * with one call. fillPolygon tries only cells of the grid, however far its polygon reaches past it,
+ * and refuses a polygon that is not finite. A resize, seen by present or refresh, reruns checkSize,
+ * which updates too_small and invalidates the screen so the next output is a full redraw.
  */
 #include "presentation/terminal/TerminalDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/LogManager.h"
@@ -20,7 +22,13 @@
 
 namespace {
 
-// Whether `point` lies inside the convex polygon `corners` (either winding).
+// Whether no point of `points` has an infinite or NaN component.
+bool allFinite(const std::vector<Vector> &points) {
+  return std::all_of(points.begin(), points.end(), [](const Vector &point) { return point.isFinite(); });
+}
+
+// Whether `point` lies inside the convex polygon `corners` (either winding). The corners must be
+// finite: a NaN cross product would count as either side, as a zero one does.
 bool inside(const std::vector<Vector> &corners, Vector point) {
   // A point is inside when no two edges see it on opposite sides; a zero cross product, on an
   // edge's line, counts as either side. For the square (0,0),(2,0),(2,2),(0,2), the point (1,1)
@@ -36,6 +44,27 @@
   return !(any_left && any_right);
 }
 
+// The cells, of a grid side with `count` cells, that the pixels `low` to `high` touch. False, with
+// `first` and `last` untouched, when they touch none.
+bool cellsTouched(float low, float high, float cell_size, int count, int &first, int &last) {
+  // Cut to the grid while still a float, as converting a float beyond the int range is undefined.
+  // With 10-pixel cells and 80 columns, -250 to 1e12 gives columns 0 to 79.
+  const float low_cell = std::max(std::floor(low / cell_size), 0.0f);
+  const float high_cell = std::min(std::floor(high / cell_size), static_cast<float>(count - 1));
+  if (!(low_cell <= high_cell))
+    return false;
+  first = static_cast<int>(low_cell);
+  last = static_cast<int>(high_cell);
+  return true;
+}
+
+// The cell, of a grid side with `count` cells, that holds the pixel position `at`; -1 when it lies
+// off the grid.
+int cellUnder(float at, float cell_size, int count) {
+  const float cell = std::floor(at / cell_size);
+  return cell >= 0 && cell < static_cast<float>(count) ? static_cast<int>(cell) : -1;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay() : started(false), too_small(false), fallback_said(false) {}
@@ -104,15 +133,18 @@
   const std::vector<Vector> corners = polygon.corners();
   float left, top, right, bottom;
   polygon.bounds(left, top, right, bottom);
+  // An infinite or NaN position, radius or rotation leaves no shape to fill.
+  if (!allFinite(corners) || !allFinite({Vector(left, top), Vector(right, bottom)}))
+    return -1;
   // As a corner and a size, as the window library gives bounds.
   const float width = right - left, height = bottom - top;
-  // Only cells in the bounding box are tested, by their centres: with 10-pixel cells and bounds 12
-  // to 38, columns 1 to 3 are tried at 15, 25 and 35. fillCell refuses cells off the grid without
-  // a word.
-  const int first_column = static_cast<int>(std::floor(left / cell_width));
-  const int last_column = static_cast<int>(std::floor((left + width) / cell_width));
-  const int first_row = static_cast<int>(std::floor(top / cell_height));
-  const int last_row = static_cast<int>(std::floor((top + height) / cell_height));
+  // Only cells of the grid in the bounding box are tested, by their centres: with 10-pixel cells
+  // and bounds 12 to 38, columns 1 to 3 are tried at 15, 25 and 35; with bounds -12 to 18, columns
+  // 0 and 1. Bounds wholly beside the grid leave nothing to draw.
+  int first_column, last_column, first_row, last_row;
+  if (!cellsTouched(left, left + width, cell_width, screen.getColumns(), first_column, last_column) ||
+      !cellsTouched(top, top + height, cell_height, screen.getRows(), first_row, last_row))
+    return 0;
   bool filled = false;
   for (int row = first_row; row <= last_row; row++)
     for (int column = first_column; column <= last_column; column++)
@@ -121,11 +153,13 @@
         fillCell(column, row, polygon.r, polygon.g, polygon.b);
         filled = true;
       }
-  // A polygon covering no centre still shows: bounds 12 to 14 miss the centre 15, so the cell
-  // under the middle 13, column 1, is filled.
+  // A polygon covering no centre on the grid still shows when its middle is on the grid: bounds 12
+  // to 14 miss the centre 15, so the cell under the middle 13, column 1, is filled. The same goes
+  // for one at the edge that covers only a centre outside. A middle off the grid gives -1, which
+  // fillCell refuses.
   if (!filled)
-    fillCell(static_cast<int>(std::floor((left + width / 2) / cell_width)),
-             static_cast<int>(std::floor((top + height / 2) / cell_height)), polygon.r, polygon.g, polygon.b);
+    fillCell(cellUnder(left + width / 2, cell_width, screen.getColumns()),
+             cellUnder(top + height / 2, cell_height, screen.getRows()), polygon.r, polygon.g, polygon.b);
   return 0;
 }
 
